When a sound is missing from the exported site, nothing says why. A MIDI track that the sequencer refuses, a track that ends before its first frame, and a failed Ogg Vorbis encoding all pass silently. Running out of memory during an encoding also throws an exception out of a callback into libsndfile, which is C code.

Each of these failures should be told on standard error in one line that gives the reason where one is known. Running out of memory should count as an ordinary encoding failure. The values returned for a refused track, a silent track and a failed encoding stay as they are.

RenderMidi and EncodeOgg both report failure through their return value alone. RenderMidi catches a `std::exception` from `sequencer.Open` and returns `nullptr`, and the exception is not even given a name, so its text is lost. EncodeOgg returns an empty string both when `sf_open_virtual` gives no file and when the write or the close goes wrong. The export code turns a null sound into an empty string as well, so by the time it tests `ogg.empty()` every cause looks the same.

The reasons do exist at the points of failure. `Sequencer::Open` throws an error that carries a message for the user, and libsndfile keeps an error number that `sf_error` returns and `sf_error_number` turns into text. Neither is read today. Someone who exports the site and finds a track missing has to run a debugger to learn whether the MIDI file is bad or the installed libsndfile lacks Vorbis support.

The second weakness is in `Write`. It calls `memory->bytes.resize(end)`, which can throw `std::bad_alloc` or `std::length_error`. The caller of `Write` is libsndfile, a C library that knows nothing of exceptions. At best the exception unwinds through its frames and the `SNDFILE` is never closed; at worst the program terminates. The export should lose one sound in that case, not the whole run.

So `Write` has to catch the exception itself and report the failure the way a C callback can, by returning 0 bytes written. I do not want to depend on that value alone, though. Whether a short write of an Ogg page reaches the result of `sf_writef_short` or `sf_close` is up to libsndfile's format code, and it probably differs between versions. If it were ignored, EncodeOgg would hand back a truncated file as a good one. For that reason `Memory` gets a `failed` flag, which EncodeOgg checks for itself after the close.

The flag also makes the failure final. Once a page has been refused, `position` has not moved, so a later and smaller page could still fit and would land where the missing one belongs. The result would be a damaged stream. With `failed` set, `Write` returns 0 at once, so no further page is stored and no further allocation is tried.

Take `bytes` holding 4 bytes, `position` at 4 and a `count` of 6. Then `end` is 10 and the string has to grow. When the allocation succeeds, the old and new code do the same thing: the string has 10 bytes, `position` is 10 and `Write` returns 6. When it fails, the present code lets the exception escape into libsndfile. The new code sets `failed`, returns 0 and leaves the 4 bytes as they were, since a `resize` that throws does not change the string. The reason printed is then "out of memory after 4 bytes".

In EncodeOgg the order of the calls matters. The error number of the write must be read before `sf_close`, because the `SNDFILE` is gone afterwards. I take it as an `int` from `sf_error` instead of copying the text of `sf_strerror`, because building a `std::string` at that point could itself throw and leave the file open. With plain integers, nothing between the open and the close allocates on our side except `Write`, which catches its own failure, and the messages are put together once the file is closed.

The single condition `sf_close(file) != 0 || !written` then becomes two checks, because they describe different failures. Suppose a sound has 1000 frames and `sf_writef_short` returns 600. Today `written` is false and the result is an empty string with no explanation. With the change the result is still empty, and standard error says that a sound of 1000 frames cannot be encoded, that only 600 were written, and why. If all 1000 frames are accepted but the close returns an error, or `failed` is set, the message says that the file cannot be finished.

The libsndfile text needs one precaution. A short count may come back while the error number is still 0, and printing the library's text for "no error" after a failure would be confusing. The helper that picks the reason therefore puts our own out-of-memory case first, then says that libsndfile gives no reason when the number is `SF_ERR_NO_ERROR`, and otherwise uses `sf_error_number`. The same helper serves the failed open, where `sf_error(nullptr)` returns the error of the last open.

In RenderMidi there are two cases. The refused file keeps its `nullptr`, with the path and `error.what()` now printed; the sequencer's text probably names the file in some cases too, and a repeated name does no harm. The other case is a track that opens and plays but ends with no frames taken. The caller receives a sound that exists and is empty, which is easily mistaken for an encoding problem later. One line after `sequencer.Close()` names the track. I test `max_frames > 0` there as well, because a caller who asks for no frames gets exactly what was asked for.

I considered throwing from both functions, or returning an error text beside the result. Either would change what the export code must handle, and its present calls rely on a pointer and a string that may be empty. Standard error fits the program, since the sequencer already announces a missing SoundFont there with one line. The drawback is that EncodeOgg knows no name for its sound, so its messages give the length in frames instead. If the export code already prints a line of its own for an empty result, which still has to be checked, the two lines will complement each other.

For a successful encoding, nothing changes: the same calls to libsndfile happen in the same order apart from the added `sf_error`, which only reads a number, and the encoded bytes are returned by the same `std::move`. A successful render likewise prints nothing.

Tests should pin down the return values first: a file that is not MIDI still gives `nullptr`, and a short ordinary sound still gives a non-empty string. With `std::cerr` redirected to a string stream, the refused file should produce one line that contains its path, and the successful encoding should produce none. The out-of-memory path is harder to reach from outside, because `Write` and `Memory` sit in an unnamed namespace. A replaced `operator new` that fails above a certain size would probably do it, and the check would be that EncodeOgg returns an empty string and the process goes on.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <iostream>
 #include <thread>
 
 #include "sound/AudioRing.h"
@@ -23,7 +24,28 @@
 struct Memory {
     std::string bytes;
     sf_count_t position = 0;
+    // Set once the string could not grow: what it holds is then not a whole file, whatever
+    // libsndfile makes of the short write.
+    bool failed = false;
 };
+
+// One line on standard error for a sound the site has to do without.
+void Report(const std::string& message)
+{
+    std::cerr << message << '\n';
+}
+
+// Why an encoding into `memory` failed, where libsndfile gave the error number `error`.
+std::string Reason(const Memory& memory, int error)
+{
+    // Our own failure comes first: libsndfile knows it as a short write at most.
+    if (memory.failed)
+        return "out of memory after " + std::to_string(memory.bytes.size()) + " bytes";
+    // A call can fall short without an error number, whose text would then say that all is well.
+    if (error == SF_ERR_NO_ERROR)
+        return "libsndfile gives no reason";
+    return sf_error_number(error);
+}
 
 sf_count_t Length(void* user)
 {
@@ -57,11 +79,23 @@
 sf_count_t Write(const void* buffer, sf_count_t count, void* user)
 {
     auto* memory = static_cast<Memory*>(user);
+    // After a refused write the file lacks a piece, so nothing later is taken either: a smaller
+    // write that still fits would land in the wrong place.
+    if (memory->failed)
+        return 0;
     const auto end = static_cast<std::size_t>(memory->position + count);
     // Writing past the end grows the string, and resize fills any gap left by a seek with zero
     // bytes.
-    if (memory->bytes.size() < end)
-        memory->bytes.resize(end);
+    if (memory->bytes.size() < end) {
+        // The caller is C code, which no exception may pass through: the failure is noted for
+        // EncodeOgg, and libsndfile is told that nothing was written.
+        try {
+            memory->bytes.resize(end);
+        } catch (const std::exception&) {
+            memory->failed = true;
+            return 0;
+        }
+    }
     std::memcpy(memory->bytes.data() + memory->position, buffer, static_cast<std::size_t>(count));
     memory->position += count;
     return count;
@@ -82,8 +116,9 @@
     Sequencer sequencer(ring, nullptr);
     try {
         sequencer.Open(disc, path);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // A file the sequencer rejects gives no sound at all rather than an empty one.
+        Report("Cannot open the track " + path.string() + ": " + error.what());
         return nullptr;
     }
     sequencer.Play();
@@ -106,6 +141,10 @@
                               block.begin() + static_cast<std::ptrdiff_t>(n * AudioRing::kChannels));
     }
     sequencer.Close();
+    // The empty sound is still handed over, but named here, where the track is known: later it
+    // would look like a failure of the encoding.
+    if (sound->Frames() == 0 && max_frames > 0)
+        Report("No sound from the track " + path.string() + ": it ended before its first frame");
     return sound;
 }
 
@@ -122,13 +161,31 @@
     info.channels = Mixer::kChannels;
     info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
-    if (file == nullptr)
+    const auto frames = static_cast<sf_count_t>(sound.Frames());
+    if (file == nullptr) {
+        // Without a file, `sf_error` gives the error of the last open.
+        Report("Cannot start the Ogg Vorbis file of a sound of " + std::to_string(frames) +
+               " frames: " + Reason(memory, sf_error(nullptr)));
         return {};
-    const auto frames = static_cast<sf_count_t>(sound.Frames());
-    const bool written = sf_writef_short(file, sound.samples.data(), frames) == frames;
+    }
+    const sf_count_t written = sf_writef_short(file, sound.samples.data(), frames);
+    // Read before the close, which releases the file and its error with it. Only numbers are kept
+    // until then, so nothing here can throw and leave the file open.
+    const int write_error = sf_error(file);
     // `sf_close` always runs, releasing the file even when the write fell short. Any failure in
     // either step gives an empty string.
-    if (sf_close(file) != 0 || !written)
+    const int close_error = sf_close(file);
+    if (written != frames) {
+        Report("Cannot encode a sound of " + std::to_string(frames) + " frames: only " +
+               std::to_string(written) + " were written: " + Reason(memory, write_error));
         return {};
+    }
+    // The flag is checked for itself: libsndfile may take every frame and close without an error
+    // although a write into the string was refused.
+    if (close_error != 0 || memory.failed) {
+        Report("Cannot finish the Ogg Vorbis file of a sound of " + std::to_string(frames) +
+               " frames: " + Reason(memory, close_error));
+        return {};
+    }
     return std::move(memory.bytes);
 }
